When an object carries several components of the same type, describe() gives the same text for each, so a log line does not say which one failed. Keep the first one's text as it is, and have later ones end in #2, #3 and so on, in their order on the object.

Component::describe() joins the owner's name, a slash and typeName(*this). Neither part depends on which component is asked, so two components of one type on one object get identical text. That matters because the result goes into messages: the engine puts it before " onEnable" when it guards that call, and MessageChannel::listen puts it in the std::logic_error it throws. For an object named Door with two components whose type name is Blinker, both return "Door/Blinker" today, and someone reading the log has to guess.

The owner already holds its components in an ordered list, available through components(), so the position can be worked out when the text is built. I prefer that to an index stored in the component, which would need a new member and upkeep whenever a component goes away. An address would also tell the two apart, but it changes from run to run and says nothing about which component to look at. With the change, the first Blinker still returns "Door/Blinker" and the second returns "Door/Blinker#2". Leaving the first unnumbered keeps the text for every object that has just one component of a type, so messages that are matched today should mostly stay as they are.

Only components of exactly the same dynamic type should count, which is why I compare typeid and do not use a dynamic_cast. A subclass normally prints its own type name, so counting it with its base would produce a #2 with no matching first entry. Comparing typeid in this file calls for the typeinfo header. If a component is no longer in its owner's list, the search falls through to 1 and the text stays plain.

The number is a position and not a permanent identity: once an earlier component of the type has left the list, the later ones move up by one. That is acceptable for text that describes the object at the moment of logging. A test should add two components of one type with a different type between them, and expect plain text for the first, #2 for the second and no suffix on the one in between.

@@ -11,7 +11,28 @@
 #include "host/core/Engine.h"
 #include "host/core/SceneObject.h"
 
+#include <typeinfo>
+
 namespace host {
+
+namespace {
+
+// 1 for the first component of exactly this type on its object, 2 for the second, and so on.
+int placeAmongSameType(const Component& component) {
+    int place = 1;
+    for (const auto& held : component.sceneObject().components()) {
+        const Component& other = *held;
+        if (&other == &component) {
+            return place;
+        }
+        if (typeid(other) == typeid(component)) {
+            ++place;
+        }
+    }
+    return 1; // no longer in its object's list
+}
+
+} // namespace
 
 const std::string& Component::name() const {
     return owner_->name();
@@ -105,7 +126,9 @@
 }
 
 std::string Component::describe() const {
-    return owner_->name() + "/" + typeName(*this);
+    const std::string text = owner_->name() + "/" + typeName(*this);
+    const int place = placeAmongSameType(*this);
+    return place > 1 ? text + "#" + std::to_string(place) : text;
 }
 
 } // namespace host
